The round trips, the projective-input case and the canonical-boundary cases of the discrete logarithm tests run on y^2 = x^3 + x. There A is zero and the short-Weierstrass coefficient is 1, which the library treats as a special case. A mistake that only shows with a non-zero A could pass these checks. Please run the same cases for the 2^126- and 3^78-torsion on a curve with A != 0 as well. That curve's bases should be derived inside the test and checked to be what they claim to be. The existing cases must stay as they are.

The comment in the projective test gives the situation away. After scaling C it says that the curve is (0 : c), "still y^2 = x^3 + x". So the torsion bases these tests use belong to the curve with A = 0, and the random round trips and both boundary tests take their bases from the same two functions, `two_torsion` and `three_torsion`.

That curve is not a neutral choice. The internal header describes `sw_curve_t` with a4 = 1 - A^2/3 and a flag `a4_is_one` that holds exactly when A = 0 and saves a multiplication in the doublings. The public header promises `ec_dlog_2` and `ec_dlog_3` for any curve E = (A : C). Whatever the logarithms do differently for a general a4, and wherever the shift by A/3 matters, these end-to-end cases see only the values a4 = 1 and A/3 = 0.

The formulas may be right one by one for a non-zero A and the logarithm still wrong. The lift could divide A by C incorrectly, or a table could be built on the wrong model. With A = 0 such slips disappear, because zero divided by anything is zero and the shift moves nothing. Only a full round trip on a curve with A != 0 exposes them.

The difficulty is finding a basis there. I could paste in new constants, but a reader could not check them, and I would have to produce them with an outside tool. Searching for points of full order inside the test is possible too, but it needs cofactor multiplications, order checks and a way to get x(P - Q). A random A is no help at all, because its group order is unknown.

An isomorphism is much cheaper. The curve y^2 = x^3 + x has a point of order 2 at x = i. Putting x = i + u gives y^2 = u^3 + 3i u^2 - 2u, and scaling u by s with s^2 = -2 turns the right-hand side into s^3 times X^3 + (3i/s) X^2 + X. So x goes to (x - i)/s, and the new curve is (A : C) = (3i : s). On projective records the map is (x - i z : s z), which needs no inversion.

Because this is a group isomorphism, the logarithm of the moved point in the moved basis is the same pair (a, b) as before. The images of x(P), x(Q) and x(P - Q) form a valid basis in the order the library expects, and the Z coordinates stay non-zero because s is non-zero. The GMP expectation therefore carries over unchanged, and `round_trip` works on the moved record without modification.

One condition needs care. The y-coordinate is divided by a square root of s^3, so s has to be a square in GF(p^2), or the points would land on the twist and the square roots of the lift would be meaningless. Since s squared is -2, an element of GF(p), s is either in GF(p) or i times an element of GF(p). In both cases its norm is a square, so s is a square too. I still want the test to assert this with `fp2_is_square`, since everything else rests on it.

The values come out pleasantly. A^2 = -9/-2 = 9/2, so a4 = 1 - 3/2 = -1/2, which is neither 0 nor 1. The j-invariant formula from the header gives 256 * (-27) / (4 * (-1)) = 1728 for (3i : s), and 256 * (-27) / (-4) = 1728 for (0 : 1). Both facts make good assertions, together with `a4_is_one` being false, because they show that the new cases really leave the special case.

A fixture derived by hand deserves its own check, so that a mistake in it does not look like a mistake in the logarithm. For random a and b, the ladder on the moved curve has to give the same x-coordinate as the image of the ladder's result on the start curve, compared with `ec_is_equal` because the scalings differ. I also pass the mapped point straight to `expect_log`. That point never went through a ladder on the new curve, so the logarithm is then tested apart from the x-only arithmetic there.

The projective test needs more than a longer list of bases. Today it multiplies only `t.E.C` by a random c, which is harmless when A is zero. With (3i : s) the same line would give (3i : s c), a curve with a different A/C, and the basis would no longer lie on it. Both coefficients must be multiplied by c, and the comment about (0 : c) has to change with them. For the start curve, A stays zero after the multiplication, so the existing case keeps its input.

Order matters a little for the random tests, which draw from one generator across all torsions. If the start-curve bases come first and the moved ones after them, the scalars and scaling factors drawn for the existing cases stay exactly what they are today. The random round trips then run 12 pairs on each of four bases, 48 instead of 24.

As a concrete example, take the last 2-power boundary case, a = 2^124 with b = `b_lo`, which is below 2^125. At present it runs once, with A = 0 and a4 = 1, and expects (2^124, b_lo) back, because a is below 2^125 and not zero, so the pair is already canonical. With the new lines it runs a second time with A = 3i/s and a4 = -1/2, and the expected pair is the same. If the library mishandled a general a4, only the second run would fail.

The boundary tests are worth repeating in full rather than sampling. Points of order 2 sit at different x-coordinates after the move: the one at x = i goes to x = 0, and the one at x = 0 goes to -i/s. The 3-power list has its own points of order 3 and its zero chunks. I keep the lists untouched and send each case to both curves inside the same loop, so the two runs cannot drift apart.

What should be pinned down is therefore the fixture itself, random pairs, projective inputs with a scaled non-zero A, and the canonical boundaries, for both torsions. `expect_log` probably needs no change, since it already compares the library's route and the previous one with the same canonical pair. The opening comment should also mention the second curve, because it says which bases the round trips use.

@@ -1,5 +1,6 @@
 // Discrete logarithms: round trips scalars -> x([a]P + [b]Q) (x-only ladders of the curve layer) ->
-// logarithm on the genuine torsion bases, with the expected canonical pair computed by GMP; the
+// logarithm on the genuine torsion bases of the start curve and on their images on an isomorphic
+// curve with A != 0, with the expected canonical pair computed by GMP; the
 // canonical boundaries and zero chunks; the step routines for other chunk and window lengths; the
 // literal tripling route of the 3-power step; and the PARI/GP table when present.
 #include <iso254/ec/dlog.hpp>
@@ -194,6 +195,92 @@
 Torsion three_torsion() {
   return torsion("3^78", ec_basis_load_3_torsion, Big(3, 78), ec_dlog_3,
                  dlog_detail::ec_dlog_3_montgomery_vartime);
+}
+
+// The isomorphism x -> (x - i) / s, s^2 = -2, from E0 to y^2 = x^3 + A x^2 + x with A = 3i / s; it
+// takes the point (i, 0) of order 2 to (0, 0). There A^2 = 9/2, so the short-Weierstrass form has
+// a4 = 1 - A^2 / 3 = -1/2, where E0 has the special value 1. y is divided by a square root of s^3,
+// which lies in GF(p^2) because s is a square. Logarithms are the same on both curves.
+struct Shift {
+  fp2_t i, s;
+
+  Shift() {
+    fp2_set_small(i, 0, 1);
+    fp2_set_small(s, 2);
+    fp2_neg(s, s);
+    fp2_sqrt(s);
+  }
+  // (x : z) -> (x - i z : s z).
+  ec_point_t point(const ec_point_t& P) const {
+    ec_point_t R;
+    fp2_mul(R.x, P.z, i);
+    fp2_sub(R.x, P.x, R.x);
+    fp2_mul(R.z, P.z, s);
+    return R;
+  }
+  // (A : C) = (3i : s).
+  ec_curve_t curve() const {
+    ec_curve_t E;
+    fp2_set_small(E.A, 0, 3);
+    E.C = s;
+    return E;
+  }
+};
+
+// The torsion t of E0 moved to the curve of Shift.
+Torsion shifted(Torsion t, const char* name) {
+  const Shift shift;
+  t.name = name;
+  t.B.P = shift.point(t.B.P);
+  t.B.Q = shift.point(t.B.Q);
+  t.B.PQ = shift.point(t.B.PQ);
+  t.E = shift.curve();
+  return t;
+}
+Torsion two_torsion_shifted() { return shifted(two_torsion(), "2^126 (A != 0)"); }
+Torsion three_torsion_shifted() { return shifted(three_torsion(), "3^78 (A != 0)"); }
+
+std::vector<Torsion> all_torsions() {
+  return {two_torsion(), three_torsion(), two_torsion_shifted(), three_torsion_shifted()};
+}
+
+// The shifted bases are what the tests below take them for: they lie on a curve isomorphic to E0
+// with a4 = -1/2, and combinations of them are the images of the combinations on E0.
+TEST(DlogShiftedCurve, IsAnIsomorphicCurveWithNonZeroA) {
+  const Shift shift;
+  fp2_t minus_one, minus_two, t;
+  fp2_set_one(minus_one);
+  fp2_neg(minus_one, minus_one);
+  fp2_add(minus_two, minus_one, minus_one);
+  fp2_sqr(t, shift.s);
+  ASSERT_TRUE(fp2_is_equal(t, minus_two));
+  ASSERT_TRUE(fp2_is_square(shift.s));
+
+  fp2_t A = shift.s;
+  fp2_inv(A);
+  fp2_mul(A, A, shift.curve().A);
+  const dlog_detail::sw_curve_t c = dlog_detail::make_sw_curve(A);
+  EXPECT_FALSE(c.a4_is_one);
+  fp2_add(t, c.a4, c.a4);
+  EXPECT_TRUE(fp2_is_equal(t, minus_one));
+
+  std::mt19937_64 rng(kSeed + 8);
+  const Torsion pairs[][2] = {{two_torsion(), two_torsion_shifted()},
+                              {three_torsion(), three_torsion_shifted()}};
+  for (const auto& pair : pairs) {
+    const Torsion &start = pair[0], &moved = pair[1];
+    SCOPED_TRACE(moved.name);
+    fp2_t j_start, j_moved;
+    ec_j_inv(j_start, start.E);
+    ec_j_inv(j_moved, moved.E);
+    EXPECT_TRUE(fp2_is_equal(j_start, j_moved));
+    for (int i = 0; i < 4; ++i) {
+      const Big a = random_below(rng, start.n), b = random_below(rng, start.n);
+      const ec_point_t R = shift.point(start.point(a, b));
+      EXPECT_TRUE(ec_is_equal(moved.point(a, b), R));
+      moved.expect_log(R, a, b);
+    }
+  }
 }
 
 TEST(DlogConstants, MatchTheirDefinitions) {
@@ -240,7 +327,7 @@
 
 TEST(Dlog, RandomRoundTrips) {
   std::mt19937_64 rng(kSeed);
-  for (const Torsion& t : {two_torsion(), three_torsion()}) {
+  for (const Torsion& t : all_torsions()) {
     for (int i = 0; i < 12; ++i) t.round_trip(random_below(rng, t.n), random_below(rng, t.n));
   }
 }
@@ -248,7 +335,7 @@
 // Projective inputs: the basis, R and the curve each carry their own non-trivial Z (and C).
 TEST(Dlog, ProjectiveInputsGiveTheSameResult) {
   std::mt19937_64 rng(kSeed + 1);
-  for (Torsion t : {two_torsion(), three_torsion()}) {
+  for (Torsion t : all_torsions()) {
     const Big a = random_below(rng, t.n), b = random_below(rng, t.n);
     SCOPED_TRACE(testing::Message() << t.name << " a=" << a.hex() << " b=" << b.hex());
     const ec_point_t R = scaled(t.point(a, b), random_fp2(rng));
@@ -256,7 +343,8 @@
     t.B.Q = scaled(t.B.Q, random_fp2(rng));
     t.B.PQ = scaled(t.B.PQ, random_fp2(rng));
     const fp2_t c = random_fp2(rng);
-    fp2_mul(t.E.C, t.E.C, c);  // (0 : c), still y^2 = x^3 + x
+    fp2_mul(t.E.A, t.E.A, c);  // (c A : c C), still the same curve
+    fp2_mul(t.E.C, t.E.C, c);
     t.expect_log(R, a, b);
   }
 }
@@ -288,7 +376,11 @@
       {Big(2, 63).minus(one), Big(2, 95).minus(one)},  // chunk boundaries all ones
       {Big(2, 124), b_lo},
   };
-  for (const Case& c : cases) t.round_trip(c.a, c.b);
+  const Torsion moved = two_torsion_shifted();
+  for (const Case& c : cases) {
+    t.round_trip(c.a, c.b);
+    moved.round_trip(c.a, c.b);
+  }
 }
 
 TEST(Dlog3, CanonicalBoundariesAndZeroChunks) {
@@ -314,7 +406,11 @@
       {n.minus(one), one},
       {one, Big()},
   };
-  for (const Case& c : cases) t.round_trip(c.a, c.b);
+  const Torsion moved = three_torsion_shifted();
+  for (const Case& c : cases) {
+    t.round_trip(c.a, c.b);
+    moved.round_trip(c.a, c.b);
+  }
 }
 
 // Full points of the basis with consistent signs, and their doubling / tripling tables.
